The fuzz target for ticket XML builds a ticket from arbitrary values, but it hardly tests what happens when a ticket changes. A value meets an earlier one only if the input spells the same key and position again, and the ticket is never changed after being read from its own text. I want inputs that readily replace values, take them out, add to keys that already have some, and carry on with a ticket that was just read back. However its values got there, the finished ticket must equal one that received each value once, and its text must be the same.

NextValue currently makes each key out of fresh input: a "k" followed by up to seven bytes of text. The position is either 0 or a number of at most 24 bits, shifted down by a chosen amount. Put then keeps a std::map in step with the ticket, and AsValues compares the two at the end. The map is built for replacement and deletion, because it uses insert_or_assign and erase, but the input seldom leads there with anything other than the bare key "k".

Take a value of type PARAM_INT under "kCyan" at position 5. To delete it today, the input has to contain the length 4, the four letters, a type index of 7 for PARAM_NONE, and then the bytes that give position 5 again. A mutation that gets one of these bytes wrong names another place, and the erase finds nothing. So most PARAM_NONE and PARAM_POINTER values probably delete something that was never there. Several values under one longer key are nearly as hard to reach, although the position of a value is half of its place.

The remedy is to let the input point at what the model already has. NextPlace takes one choice out of four. Choices 0 and 1 make a new key as before, choice 2 takes a key from the model with a newly chosen position, and choice 3 takes the exact place of an existing value. In the example, once the value stands in the model, the bytes 3, 0 and 7 are enough: same place, first entry, PARAM_NONE. The eight bytes after them become an integer that nobody uses, and the model is empty again.

I considered shrinking the key alphabet instead, say to a handful of fixed names. That would also cause collisions, but it would give up the odd keys with control characters and broken UTF-8, which have to travel as base64 and are worth keeping. Choosing from the model keeps those keys and makes them collide as well. While the model is empty there is nothing to point at, so choices 2 and 3 fall back to a new key; with choice 3 the position is then 0.

The second gap is that every Put goes to a ticket that was built in memory from nothing. An owner's file is read, changed and written, so a ticket that comes out of Parse has to accept further changes just as well. After each value, one input byte now decides whether the ticket is replaced by what Parse makes of its own Text. The model stays as it is, because reading back must not change any value. If Parse refuses the text, the XmlError leaves the target uncaught and ends the run, which is right: a ticket's own text must be readable.

Comparing the values with the map is not enough once there is a history. Suppose a deletion left an empty entry for "kCyan" behind. ValuesOf would probably still return an empty list, equal to the expected one, while the text might contain a parameter without a value. TicketXml promises that equal tickets give equal files, so I build a second ticket, direct, from the expected values. It gets each value once, in descending order of place, and both AreEqual and the two texts must agree. Going backwards also checks that the order of the calls leaves no trace.

The address of direct is copied before the loop starts. If it were copied at the end, an address lost while reading back would be missing from both tickets and go unnoticed. NaN needs some care, since only the fact that a double is a NaN survives the text. The comparison of PLACED_VALUE already allows for that, and since a ticket that was read must be written the same again, the texts should agree whether or not a NaN passed through Parse.

Building direct needs the same conversion to StoredValue that Put does, so that conversion becomes a function of its own, StoredOf. Its bytes still point into the PLACED_VALUE it is given. That is safe in both uses: Put holds the value for the whole call, and expected outlives the loop that fills direct.

The loop still ends. Every round begins with input left and consumes at least one byte, even when the model does not grow, and the limit of 50 values remains. What does change is the meaning of inputs that were saved earlier, because the choice of place and the choice to read again take bytes of their own. They remain valid inputs and replay as other sequences of values, so a saved corpus may lose some of its coverage until the fuzzer has run on it again. The existing checks against the map and MustBeSound stay in place. An input worth keeping is the "kCyan" one: put, read again, delete, and expect the text of a ticket that never had a value.

@@ -1,24 +1,47 @@
 // The XML of tickets, both ways. Any bytes as a file: what is accepted is within the limits of tickets and
-// comes back when it is written; what is refused is refused in one line. Any values: they come back from the
-// file that is written of them, and equal a plain map.
+// comes back when it is written; what is refused is refused in one line. Any values, put, replaced and taken
+// out in any order, the ticket now and then read again from its text: they equal a plain map, come back from
+// the file that is written of them, and give the same file as when each of them is put once.
 #include "fuzz/TicketXmlOracle.h"
 #include <bit>
+#include <iterator>
 #include <map>
 
 using namespace standin;
 
 namespace
 {
-using MODEL = std::map<std::pair<std::string, int>, PLACED_VALUE>;
+using PLACE = std::pair<std::string, int>;
+using MODEL = std::map<PLACE, PLACED_VALUE>;
 
-PLACED_VALUE NextValue(INPUT& input)
+int NextPosition(INPUT& input)
+{
+    if (input.Among(2) == 0)
+        return 0;
+    return static_cast<int>(input.Take<std::uint32_t>() & 0xFFFFFF) >> input.Among(24);
+}
+
+// A new key, a key that the model has, or the very place of one of its values.
+PLACE NextPlace(INPUT& input, MODEL const& model)
+{
+    unsigned const choice = input.Among(4);
+    PLACE place;
+    if (choice < 2 || model.empty())
+        place.first = "k" + input.Text(input.Among(8));
+    else
+        place = std::next(model.begin(), input.Among(static_cast<unsigned>(model.size())))->first;
+    if (choice != 3)
+        place.second = NextPosition(input);
+    return place;
+}
+
+PLACED_VALUE NextValue(INPUT& input, MODEL const& model)
 {
     constexpr PARAM_TYPE types[] = {PARAM_INT,        PARAM_DOUBLE, PARAM_STRING,
                                     PARAM_BINSTRING,  PARAM_INT64,  PARAM_UNSIGNED,
                                     PARAM_UNSIGNED64, PARAM_NONE,   PARAM_POINTER};
-    PLACED_VALUE value{"k" + input.Text(input.Among(8)), 0, types[input.Among(9)], 0, 0, {}};
-    if (input.Among(2) == 1)
-        value.pos = static_cast<int>(input.Take<std::uint32_t>() & 0xFFFFFF) >> input.Among(24);
+    auto const [key, pos] = NextPlace(input, model);
+    PLACED_VALUE value{key, pos, types[input.Among(9)], 0, 0, {}};
     switch (value.type)
     {
     case PARAM_INT:
@@ -42,14 +65,20 @@
     return value;
 }
 
-void Put(TicketXml& ticket, MODEL& model, PLACED_VALUE const& value)
+// As a ticket takes it. The bytes remain those of the value.
+StoredValue StoredOf(PLACED_VALUE const& value)
 {
     StoredValue stored;
     stored.type = value.type;
     stored.integer = value.integer;
     stored.number = value.number;
     stored.bytes = value.bytes;
-    ticket.Put(value.key, value.pos, stored);
+    return stored;
+}
+
+void Put(TicketXml& ticket, MODEL& model, PLACED_VALUE const& value)
+{
+    ticket.Put(value.key, value.pos, StoredOf(value));
     if (value.type == PARAM_NONE || value.type == PARAM_POINTER)
         model.erase({value.key, value.pos});
     else
@@ -63,12 +92,22 @@
     if (input.Among(2) == 1)
         ticket.address = {static_cast<int>(input.Among(100)),
                           static_cast<int>(input.Take<std::uint32_t>() & 0xFFFFFF)};
+    TicketXml direct;  // gets what is left in the end, each value once and the last place first
+    direct.address = ticket.address;
     while (!input.IsEmpty() && model.size() < 50)
-        Put(ticket, model, NextValue(input));
+    {
+        Put(ticket, model, NextValue(input, model));
+        if (input.Among(8) == 7)
+            ticket = TicketXml::Parse(ticket.Text(), "again.xml");
+    }
     std::vector<PLACED_VALUE> expected;
     for (auto const& [place, value] : model)
         expected.push_back(value);
     COMGUI_MUST(ValuesOf(ticket) == expected);
+    for (auto value = expected.rbegin(); value != expected.rend(); ++value)
+        direct.Put(value->key, value->pos, StoredOf(*value));
+    COMGUI_MUST(AreEqual(ticket, direct));
+    COMGUI_MUST(ticket.Text() == direct.Text());
     MustBeSound(ticket);
 }
 }  // namespace
